The terrain cells only work in the game if they join their neighbours, yet the generator checks nothing but their size. A ripple that slips onto the edge of a water cell, or a shore row that starts and ends in different colours, goes into the tile sheet unnoticed and shows up as a seam on the map. Painting the terrain should refuse such a cell with a `std::logic_error` that says which cell is wrong and where. The size error must keep its text, and the cells as drawn today must give the same sheet.

`PaintCell` verifies one thing about a character map: that it has 16 rows of 16 letters. After that it hands the rows to `PaintMap`. Whether the picture also fits the cells around it is stated only in comments. The comment above `PaintWater` says that the two river cells keep every ripple away from their edges, so that they join without a seam in any mix. The comment above `PaintBank` says that the tufts are all inside the cell. Nothing enforces either statement.

That matters because these maps are edited by hand, one letter at a time. Shifting a ripple four pixels to the left keeps the row at 16 letters, so the generator accepts it, and the mistake becomes visible only when two such cells stand side by side on the map. The code already treats a badly sized map as a programming error and throws `std::logic_error`, so a map that breaks its own joining rule belongs in the same category and deserves the same treatment.

The rules differ per cell, so `PaintCell` needs to be told what to expect. I describe the expectation with the legend letters that the maps already use: one letter for the top row, one for the bottom row and one for both side columns, each of which can be left free. Water asks for `w` all round and the bank asks for `g` all round. The shore below the far bank asks for grass on top and water at the bottom. The shore above the near bank asks for water on top.

One rule holds for all the cells and needs no option: a row must end on the letter it begins with. The shores need this because their rows go through grass, sand, earth, mud and water, so no single side letter could describe them, yet a shore cell still has to continue into another copy of itself along the bank. When no side letter is given, the first letter of each row therefore serves as the expected one for that row. When a side letter is given, both ends of every row must equal it, which is the stricter form.

The bridge fits the same description. The rows of the edge cell start and end with the outline letter `K`, so that becomes its side letter, while its top and bottom stay free because the posts and the rail make those rows a mixture. The deck starts with a light board row of `P` and closes with a seam row of `s`. Asking for those two letters guarantees that a repeated deck never shows two boards running together without a seam.

The bottom of the shore above the near bank is the exception to watch. A dark tuft reaches its last row, so asking for plain grass there would reject a cell that is fine as drawn. I leave that edge free and say so in the comment, because otherwise the missing letter looks like an oversight. The alternative would be to redraw the tuft, but that changes the sheet for the sake of a check, and the pictures should not change here.

I could instead inspect the finished sheet at the end of `PaintTerrainTiles` by comparing pixels. That check would run after the damage is painted, it would have to map colours back to intent, and the expectations would sit far from the maps they describe. Checking the letters before `PaintMap` keeps each promise next to its picture, and the error can point at a row or column of the map that the maintainer is editing. A rejected cell also leaves its own area of the sheet untouched.

Take the ripple in row 2 of `kWaterFirst`, which is code 1. If it starts in column 0 instead of column 4, the row still has 16 letters and the present code paints it. With the check, the first letter is `l` where `w` is expected, and the error reads "terrain cell 1 breaks its sides in row 2". Similarly, a `G` in column 5 of the first row of `kBank`, which is code 7, passes today, and then gives "terrain cell 7 breaks its top edge at column 5". Rows and columns count from 0.

The order of the checks matters. The size test has to stay first, because the edge test reads the first and last row and the ends of each row, and it may rely on them only once the map is known to be 16 by 16. Both failures share the same opening words, so I build the text in one small helper. The size message remains "is not 16 x 16" after the cell's code, exactly as now.

The helpers live in the anonymous namespace, so a test can reach them only through `PaintTerrainTiles`, whose signature does not change. A test should pin down that painting the terrain into a full-size sheet does not throw. It should also read the pixels back: in each painted cell, the leftmost and rightmost pixels of every row are equal, and the borders of both water cells are plain `kWater`. Comparing the sheet with the one generated before would confirm that no picture has moved.

@@ -22,23 +22,63 @@
     {'S', kSteel},     {'D', kSteelDark}, {'K', kOutline},
 };
 
-void PaintCell(Image& sheet, int code, std::initializer_list<std::string_view> rows) {
+// Marks an edge that may show any mix of letters.
+constexpr char kFreeEdge = '\0';
+
+// What a cell promises the cells drawn around it, in letters of the legend: an
+// edge with a letter shows that letter alone, from corner to corner.
+struct Edges {
+  char top = kFreeEdge;
+  char bottom = kFreeEdge;
+  char sides = kFreeEdge;  // the left and the right column alike
+};
+
+[[noreturn]] void RejectCell(int code, const std::string& fault) {
+  throw std::logic_error("terrain cell " + std::to_string(code) + " " + fault);
+}
+
+void CheckEdgeRow(int code, std::string_view row, char letter, const std::string& name) {
+  if (letter == kFreeEdge) return;
+  const auto x = row.find_first_not_of(letter);
+  if (x == std::string_view::npos) return;
+  RejectCell(code, "breaks its " + name + " edge at column " + std::to_string(x));
+}
+
+// Throws unless a 16 x 16 map keeps its edges. Where the sides are free, each
+// row still has to end on the letter it begins with, so the cell joins itself.
+void CheckEdges(int code, const Edges& edges, std::initializer_list<std::string_view> rows) {
+  CheckEdgeRow(code, *rows.begin(), edges.top, "top");
+  CheckEdgeRow(code, *(rows.end() - 1), edges.bottom, "bottom");
+  int y = 0;
+  for (const std::string_view row : rows) {
+    const char side = edges.sides == kFreeEdge ? row.front() : edges.sides;
+    if (row.front() != side || row.back() != side) {
+      RejectCell(code, "breaks its sides in row " + std::to_string(y));
+    }
+    ++y;
+  }
+}
+
+void PaintCell(Image& sheet, int code, const Edges& edges,
+               std::initializer_list<std::string_view> rows) {
   // A cell left partly unpainted would show the sheet's filler in the game.
   bool whole = rows.size() == 16;
   for (const std::string_view row : rows) whole = whole && row.size() == 16;
-  if (!whole) throw std::logic_error("terrain cell " + std::to_string(code) + " is not 16 x 16");
+  if (!whole) RejectCell(code, "is not 16 x 16");
+  CheckEdges(code, edges, rows);
   PaintMap(sheet, tile::CellLeft(code), tile::CellTop(code), rows, kTerrain);
 }
 
 // The river's two cells keep every ripple away from their edges, so they join
 // without a seam in any mix the terrain draws.
 void PaintWater(Image& sheet) {
-  PaintCell(sheet, tile::kWaterFirst,
+  constexpr Edges kAllWater = {.top = 'w', .bottom = 'w', .sides = 'w'};
+  PaintCell(sheet, tile::kWaterFirst, kAllWater,
             {"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwlllllwwwwwww", "wwwwwdddddwwwwww",
              "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwdwww", "wwwwwwwwwwwwwwww",
              "wwwwwwwwwwwwwwww", "wwwwwwwwwllllwww", "wwwwwwwwwwddddww", "wwwwwwwwwwwwwwww",
              "wwdwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww"});
-  PaintCell(sheet, tile::kWaterSecond,
+  PaintCell(sheet, tile::kWaterSecond, kAllWater,
             {"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwllllww", "wwwwwwwwwwwddddw",
              "wwwwdwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwlllwwwwwwwwww",
              "wwwwdddwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
@@ -48,7 +88,7 @@
 // Below the far bank: the grass runs on from the bank above, then the bank's
 // earthen face, its wet foot and the river.
 void PaintFarShore(Image& sheet) {
-  PaintCell(sheet, tile::kShoreBelowFarBank,
+  PaintCell(sheet, tile::kShoreBelowFarBank, {.top = 'g', .bottom = 'w'},
             {"gggggggggggggggg", "ggGggggggggggGgg", "gghgggghgggggggg", "aggaagggaaagggaa",
              "eaaeaaeaaeeaaeae", "eeeeEeeeeeeEeeee", "EEeEEEEEEEEEEeEE", "mmmmmmmmmmmmmmmm",
              "dddddddddddddddd", "fwwffwwwwwffwwwf", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
@@ -56,9 +96,10 @@
 }
 
 // Above the near bank: the river, a line of foam and wet sand, then the grass
-// that runs on into the bank below.
+// that runs on into the bank below. A tuft reaches the last row, so the bottom
+// edge stays free.
 void PaintNearShore(Image& sheet) {
-  PaintCell(sheet, tile::kShoreAboveNearBank,
+  PaintCell(sheet, tile::kShoreAboveNearBank, {.top = 'w'},
             {"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwlllllwwwwwww", "wwwwwddddwwwwwww",
              "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwfwwwwwwwffwww",
              "ffwffwwfffwffwff", "aaaaeaaaaaaaeaaa", "GaGGGaaGGGGaaGGG", "gggggggggggggggg",
@@ -66,14 +107,15 @@
 }
 
 // The bridge: a rail with posts along both edges, boards laid across the whole
-// deck in two shades, so the deck reads as boards and not as a grid.
+// deck in two shades, so the deck reads as boards and not as a grid. The edge
+// is outlined down both sides; a seam closes the deck's last board.
 void PaintBridge(Image& sheet) {
-  PaintCell(sheet, tile::kBridgeEdge,
+  PaintCell(sheet, tile::kBridgeEdge, {.sides = 'K'},
             {"KccKLLLLLLLLKCcK", "KccKLSSSSSSDKCcK", "KccKLSSSSSSDKCcK", "KccKDDDDDDDDKCcK",
              "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK",
              "KccKLLLLLLLLKCcK", "KccKLSSSSSSDKCcK", "KccKLSSSSSSDKCcK", "KccKDDDDDDDDKCcK",
              "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK", "KcccKLSSSDKCCccK"});
-  PaintCell(sheet, tile::kBridgeDeck,
+  PaintCell(sheet, tile::kBridgeDeck, {.top = 'P', .bottom = 's'},
             {"PPPPPPPPPPPPPPPP", "pppppppqqqqppppp", "ppqqpppppppppppp", "ssssssssssssssss",
              "RRRRRRRRRRRRRRRR", "rrrrrrrrrrrrrqqr", "rqqqrrrrrrrrrrrr", "ssssssssssssssss",
              "PPPPPPPPPPPPPPPP", "ppppqqqppppppppp", "pppppppppppqqqpp", "ssssssssssssssss",
@@ -82,7 +124,7 @@
 
 // The bank: grass with a few tufts, all inside the cell so it tiles freely.
 void PaintBank(Image& sheet) {
-  PaintCell(sheet, tile::kBank,
+  PaintCell(sheet, tile::kBank, {.top = 'g', .bottom = 'g', .sides = 'g'},
             {"gggggggggggggggg", "ggggggggggggGggg", "gggGgggggggghggg", "gghggggggggggggg",
              "gggggggggggggggg", "ggggggggGggggggg", "gggggggghggGgggg", "gggggggggggghggg",
              "gggggggggggggggg", "gGggggggggggggGg", "ghgggggggggggghg", "ggggggggGggggggg",
